An anchored thumbnail can appear on the wrong monitor. When the anchor lies outside every screen, the window goes to the primary screen, even if the anchor is only one pixel below a secondary one. The anchor is the bottom edge of the module's window frame, so a maximised window, or one hanging over the edge of the desktop, can easily put it there. Such a thumbnail should appear on the screen closest to its anchor, moved inside that screen's available area. Anchors that lie on a screen, and windows without an anchor, must behave as they do now.

In showAt, the screen for an anchored window comes from QGuiApplication::screenAt(anchor). That function returns a screen only when the point lies inside its geometry, and otherwise it returns null. The next lines treat null as "no preference" and take primaryScreen(). That is right for a window without an anchor, but it is wrong for one whose anchor narrowly misses a screen. In that case the anchor still says clearly where the user is working, and the fallback throws this information away.

Such a miss is not exotic. The anchor's y is the bottom edge of the module's window frame. For a maximised window that edge can be the first row below the screen, or a few rows further down if the frame overhangs. A window dragged partly below the desktop gives the same result. On a single monitor nobody notices, because the primary screen is the only candidate. With two monitors side by side, the thumbnail leaves the monitor that the module is on.

Take two 1920x1080 screens next to each other, with the primary on columns 0..1919 and the second on columns 1920..3839. Both have an available area that ends at row 1039. A 192x96 thumbnail with its anchor at (2880, 1080) starts from left 2784 and top 1088, given the gap of 8. Today screenAt returns null and the primary screen's area is used, so left is clamped to 1728 and top to 944. The thumbnail lands in the bottom right corner of the wrong monitor. With the nearest screen, the primary is 961 columns and 1 row away, 962 in total, while the second is only 1 away. Left then stays at 2784, inside 1920..3648, and top is still clamped to 944. If the anchor is at (960, 1080) instead, the primary is the nearest screen and the position is the same as before.

I put the choice into a small helper, screenFor, which asks screenAt first and measures distances only when that finds nothing. An anchor that lies on a screen therefore gets exactly the screen it gets today. Clamping the anchor to the primary screen before the lookup would not help, because it would lead straight back to the primary. Moving the point up by a fixed number of rows would cover a maximised window, but not one that hangs further over the edge, and the right number of rows would be a guess.

The distance is the number of columns plus the number of rows between the point and the rectangle, and it is zero along an axis where the point is within the rectangle's span. In the usual case only one axis is off, so this sum equals the straight-line distance. It also avoids squaring, and the subtraction is done in qint64, so extreme coordinates cannot overflow. QRect::right() and bottom() are the last column and row inside the rectangle, which is why row 1080 is 1 away from a screen ending at row 1079. I measure against geometry() rather than availableGeometry(), because a task bar should not make a monitor seem further away.

The search starts with the primary screen and replaces it only for a strictly smaller distance, so a tie keeps today's answer. If there is no primary screen, the helper returns null, and showAt still falls through to an invalid available rectangle as it does now. Without an anchor, showAt takes the primary screen directly.

One arrangement keeps its present behaviour on purpose. If another screen lies directly below, an anchor at row 1080 is inside that lower screen, and screenAt returns it. The point then belongs to a real screen, and overriding that would change results for anchors that are valid today.

The clamping in placement needs no new logic, since it already pulls a window up from below the area. I only add a comment there, because an anchor outside the area now matters more. A test should call showAt with two screens configured and check the window's geometry for an anchor one row below the second screen, one below the primary, one inside the second, and no anchor at all. The offscreen platform can probably provide such a screen layout, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "thumbnailwindow.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -18,6 +19,44 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// Columns plus rows between a point and the nearest pixel of a rect; 0 when the point is inside.
+qint64 distanceTo(const QRect& rect, const QPoint& point)
+{
+    // right() and bottom() are the last column and row inside the rect: a point in row 1080 is 1
+    // away from a screen with rows 0..1079.
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 columns = std::max<qint64>({rect.left() - x, 0, x - rect.right()});
+    const qint64 rows = std::max<qint64>({rect.top() - y, 0, y - rect.bottom()});
+    return columns + rows;
+}
+
+// The screen an anchor belongs to: the one that contains it, else the nearest one. The bottom edge
+// of a maximised window may lie just outside its screen. Null only when there is no screen.
+QScreen* screenFor(const QPoint& anchor)
+{
+    if (QScreen* containing = QGuiApplication::screenAt(anchor))
+        return containing;
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    // Starting from the primary screen lets it win a tie.
+    qint64 shortest = distanceTo(nearest->geometry(), anchor);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = distanceTo(screen->geometry(), anchor);
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 ThumbnailWindow::ThumbnailWindow(const QImage& image, int longestSide)
     : m_image(image.scaled(longestSide, longestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation))
@@ -39,6 +78,8 @@
         // area is pinned to its left edge. With an area spanning 0..1919 and width 192, left is
         // held within 0..1728.
         const int left = std::clamp(rect.left(), available.left(), std::max(available.left(), available.right() - size.width() + 1));
+        // The anchor itself may lie below the area: with rows 0..1039 and height 96, top is then
+        // held at 944.
         const int top = std::clamp(rect.top(), available.top(), std::max(available.top(), available.bottom() - size.height() + 1));
         rect.moveTopLeft(QPoint(left, top));
     }
@@ -47,9 +88,9 @@
 
 void ThumbnailWindow::showAt(const QPoint& anchor, bool hasAnchor)
 {
-    QScreen* screen = hasAnchor ? QGuiApplication::screenAt(anchor) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // An anchored window stays on the screen nearest its anchor, even when the anchor is outside
+    // every screen; without an anchor the primary screen is used.
+    QScreen* screen = hasAnchor ? screenFor(anchor) : QGuiApplication::primaryScreen();
     // With no screen at all the rect is invalid: placement then skips clamping and the unanchored
     // branch centres on that rect.
     const QRect available = screen ? screen->availableGeometry() : QRect();
